When a check in the weekly assessment sheet tests fails, its message often does not say what went wrong. A heading or school name missing from the printed sheet shows up only as a false condition, the book's tasks are compared without readable names, and a wrong count of write lines names the question but not its instruction. Reword these failure messages so that they show what was expected, what the sheet holds and which task or question is concerned. A key-free PDF that cannot be read back should also fail as such. What the tests accept stays as strict as now.

The checks on the printed sheet have the form EXPECT_TRUE(text.contains(...)). When one fails, googletest prints the expression and the fact that it was false. It does not print the text that was read back from the PDF. A maintainer then cannot tell a heading that was reworded from a heading broken across lines, or from a page that came back empty, without adding output and running the test again.

The comparisons of classworkItems, homeworkItems and quizItems have a related problem. AssessmentItem has a defaulted operator==, but its header declares no PrintTo and no stream operator for it. EXPECT_EQ on two lists of such items therefore falls back to a dump of raw bytes, and nobody can read a task's name out of that.

The dotted-lines test streams only c.question. Its own comment says that "Invite him." gets 4 lines only through its instruction, so the message leaves out the very text that decides the result. If the function returned 1 there, today's message would end with Invite him. and nothing more. With the new text it ends with instruction "Write an email to a friend.", question "Invite him.", and the reader sees both inputs of the call.

For the printed text I want one predicate, prints, which returns testing::AssertionResult. Its verdict comes from indexOf being at least 0, which is the same condition as contains. A result object suits this because it carries a message in both directions: EXPECT_TRUE shows the failure text and EXPECT_FALSE shows the success text. Streaming a message after each check would also work, but it would repeat the same wording at every call, and it could not easily show where an unwanted text stands.

The second direction matters for the sheet without its key. Suppose the heading TEACHER MODEL ANSWER KEY were printed there by mistake. Under the present lines the failure says only that plain.contains(...) was true. Under the new lines it also quotes the surroundings of ANSWER KEY: up to 40 characters before the match, the 10 characters of the match itself and about 40 after it. That is enough to recognise which part of the sheet printed it. When the match lies closer than 40 characters to the start, std::max holds the start at 0, so mid never receives a negative position.

When a wanted text is missing, I print the whole text read back. It can run over several pages, but an excerpt would have to guess where the text should have been. The loop over lookup.items needs more care, because one printed text per missing item would flood the output if several items were missing. I therefore gather the missing openings first, each with its item's id, and make one check on the gathered list, followed by one copy of the text. Every item is still looked up by the same first 20 characters of its first line, so the check is exactly as strict as before. The old message printed the full instructions although only that opening is searched for; the new one names the text that was really sought.

For the book's tasks, sameTasks first compares the two lists with ==, which is what EXPECT_EQ does now. Only when they differ does it walk over the positions and report those where the tasks are unequal, with the id and title from each side. If the sheet had lost the second of two homework tasks, it would say that the sheet has 1 task and the book has 2, and that at task 2 the sheet has no task while the book has the named one. If two tasks share id and title but differ in a question, both names look the same. The line still points at the right position, which is far better than a row of bytes.

I considered a PrintTo overload for AssessmentItem instead. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds this file's helpers. Other test files that print the same type without that overload would then probably disagree with this one about a shared template. A local function that returns a string avoids the question entirely.

In the test with the hand-made quiz questions, the count of quizMcqs is asserted to be 2, and the two indexes to be 0 and 3. If the count is wrong, the useful fact is which questions were kept, so the message lists them through the existing numbers lambda, which joins the question texts. Each index check also names the question it concerns. These operands are evaluated only on failure, and the ASSERT_EQ before them guarantees that at(0) and at(1) exist.

One check is new. The copy without its key is read back and used without looking at its ok flag, while the first sheet's flag is asserted. An unreadable file would today appear as a missing school name, after the check for the absent key had passed on an empty text. Asserting withoutKey->ok gives that case its proper name. It should hold as things stand, because the school name and the footer are already found in that very text.

The helpers use std::string and std::max, so I include the string and algorithm headers directly. The testing namespace already reaches this file through the fixture, whose base header includes googletest.

No test of its own is needed for this wording. What has to be pinned down is that the verdicts do not move: prints agrees with contains, sameTasks agrees with list equality, and the gathered list is empty exactly when every item's opening is found. Breaking an expected text locally for a moment is a sensible way to read each message once before relying on it.

@@ -1,5 +1,8 @@
 // The weekly sheet: its items taken from the assessment book, the drills dealt from the unit
 // sheet, and what the printed sheet and its answer key hold.
+#include <algorithm>
+#include <string>
+
 #include "classroom_prep/weekly_assessment_model.h"
 #include "classroom_prep/weekly_assessment_pdf_builder.h"
 #include "pdf_readback.h"
@@ -12,6 +15,35 @@
 // answer key, and the text is read back. The remaining checks use small inputs made by hand, which
 // makes the dealing order, the option indexes and the number of write lines exact.
 class WeeklyAssessmentTest : public PrepTest {};
+
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Whether the printed text holds the wanted one. A failure shows the whole printed text; where the
+// wanted text should be absent, the failure shows the words around it.
+testing::AssertionResult prints(const QString &printed, const QString &wanted) {
+  const qsizetype at = printed.indexOf(wanted);
+  if (at < 0)
+    return testing::AssertionFailure() << quoted(wanted) << " is not in the printed text:\n" << printed.toStdString();
+  return testing::AssertionSuccess() << quoted(wanted) << " is printed here: "
+                                     << quoted(printed.mid(std::max<qsizetype>(0, at - 40), wanted.size() + 80));
+}
+
+// Whether a part of the sheet holds exactly the book's tasks. A failure names the tasks that
+// differ, each by its place, id and title.
+testing::AssertionResult sameTasks(const QList<AssessmentItem> &sheet, const QList<AssessmentItem> &book) {
+  if (sheet == book) return testing::AssertionSuccess();
+  const auto name = [](const QList<AssessmentItem> &items, qsizetype i) {
+    return i < items.size() ? items.at(i).id.toStdString() + ' ' + quoted(items.at(i).title) : std::string("no task");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tasks on the sheet: " << sheet.size() << ", in the book: " << book.size();
+  const qsizetype count = std::max(sheet.size(), book.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i < sheet.size() && i < book.size() && sheet.at(i) == book.at(i)) continue;
+    result << "\ntask " << i + 1 << " differs: the sheet has " << name(sheet, i) << ", the book " << name(book, i);
+  }
+  return result;
+}
 
 // The line break between pages keeps the end of one page and the start of the next from forming a
 // match that stands on neither.
@@ -35,9 +67,9 @@
   // lookup.
   ASSERT_TRUE(lookup.isOfficial);
   const WeeklyAssessmentModel model = WeeklyAssessmentModel::fromAssessmentBook(true, lookup, sheet, week);
-  EXPECT_EQ(model.classworkItems, lookup.byKind(AssessmentKind::classroomPerformance));
-  EXPECT_EQ(model.homeworkItems, lookup.byKind(AssessmentKind::homework));
-  EXPECT_EQ(model.quizItems, lookup.byKind(AssessmentKind::weeklyQuiz));
+  EXPECT_TRUE(sameTasks(model.classworkItems, lookup.byKind(AssessmentKind::classroomPerformance)));
+  EXPECT_TRUE(sameTasks(model.homeworkItems, lookup.byKind(AssessmentKind::homework)));
+  EXPECT_TRUE(sameTasks(model.quizItems, lookup.byKind(AssessmentKind::weeklyQuiz)));
   EXPECT_TRUE(model.hasStructuredItems());
   EXPECT_EQ(model.sourceNote, QStringLiteral(u"المصدر: كتاب الأداءات والتقييمات الرسمي (الوزارة 2026/2027)"));
   EXPECT_EQ(model.sheetTitle, QStringLiteral(u"الأسبوع %1 — ورقة الأداءات والتقييم الأسبوعي").arg(week));
@@ -45,13 +77,18 @@
   auto back = readBack(runTask(WeeklyAssessmentPdfBuilder::buildPdfBytes(model)));
   ASSERT_TRUE(back->ok);
   const QString text = allText(*back);
-  EXPECT_TRUE(text.contains(QStringLiteral("WEEKLY ASSESSMENT WORKSHEET")));
-  EXPECT_TRUE(text.contains(QStringLiteral("TEACHER MODEL ANSWER KEY")));
+  EXPECT_TRUE(prints(text, QStringLiteral("WEEKLY ASSESSMENT WORKSHEET")));
+  EXPECT_TRUE(prints(text, QStringLiteral("TEACHER MODEL ANSWER KEY")));
   // Only the first 20 characters of the first line are looked for, since longer text may be broken
-  // across lines in print.
-  for (const AssessmentItem &item : lookup.items)
-    EXPECT_TRUE(text.contains(item.instructions.split(QLatin1Char('\n')).first().left(20)))
-        << item.instructions.toStdString();
+  // across lines in print. The missing ones are gathered, so a failure shows the printed text once.
+  QStringList missing;
+  for (const AssessmentItem &item : lookup.items) {
+    const QString opening = item.instructions.split(QLatin1Char('\n')).first().left(20);
+    if (!text.contains(opening)) missing.append(item.id + QStringLiteral(": ") + opening);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "tasks whose instructions are not printed:\n"
+                                 << missing.join(QLatin1Char('\n')).toStdString() << "\nin the printed text:\n"
+                                 << text.toStdString();
   // 595.28 points is the width of A4.
   EXPECT_NEAR(back->doc.pagePointSize(0).width(), 595.28, 0.5);
 
@@ -59,12 +96,13 @@
   // so the copy must carry them all to the sheet.
   auto withoutKey = readBack(runTask(WeeklyAssessmentPdfBuilder::buildPdfBytes(model.copyWith(
       PrepPdfFontFamily::courierMono, false, PrepPrintTheme::inkSaverBw, QStringLiteral("Nile School"), 1.0))));
+  ASSERT_TRUE(withoutKey->ok);
   const QString plain = allText(*withoutKey);
   // A shorter text than the heading checked above, so any wording that mentions the key would be
   // caught.
-  EXPECT_FALSE(plain.contains(QStringLiteral("ANSWER KEY")));
-  EXPECT_TRUE(plain.contains(QStringLiteral("Nile School")));
-  EXPECT_TRUE(plain.contains(QStringLiteral("Weekly Assessment | Page 1")));
+  EXPECT_FALSE(prints(plain, QStringLiteral("ANSWER KEY")));
+  EXPECT_TRUE(prints(plain, QStringLiteral("Nile School")));
+  EXPECT_TRUE(prints(plain, QStringLiteral("Weekly Assessment | Page 1")));
 }
 
 TEST_F(WeeklyAssessmentTest, TheUnitSheetsDrillsAreDealtCyclicallyAndTheBooksQuestionsChecked) {
@@ -96,9 +134,9 @@
                     {.prompt = QStringLiteral("below"), .options = abcd, .correctIndex = -1},
                     {.prompt = QStringLiteral("beyond"), .options = abcd, .correctIndex = 9}};
   const WeeklyAssessmentModel model = WeeklyAssessmentModel::fromAssessmentBook(true, {.items = {item}}, sheet, 3);
-  ASSERT_EQ(model.quizMcqs.size(), 2);
-  EXPECT_EQ(model.quizMcqs.at(0).correctIndex, 0);
-  EXPECT_EQ(model.quizMcqs.at(1).correctIndex, 3);
+  ASSERT_EQ(model.quizMcqs.size(), 2) << "questions kept: " << numbers(model.quizMcqs).toStdString();
+  EXPECT_EQ(model.quizMcqs.at(0).correctIndex, 0) << "question " << quoted(model.quizMcqs.at(0).question);
+  EXPECT_EQ(model.quizMcqs.at(1).correctIndex, 3) << "question " << quoted(model.quizMcqs.at(1).question);
   // A lookup made of bare items does not count as official, so the sheet must not name the book as
   // its source.
   EXPECT_EQ(model.sourceNote, QStringLiteral(u"بنود مقترحة من بنك المنهج (غير مأخوذة من الكتاب الرسمي)"));
@@ -121,7 +159,7 @@
     EXPECT_EQ(WeeklyAssessmentPdfBuilder::dottedLinesForQuestion(QString::fromLatin1(c.instruction),
                                                                  QString::fromLatin1(c.question)),
               c.lines)
-        << c.question;
+        << "instruction \"" << c.instruction << "\", question \"" << c.question << '"';
 }
 
 }  // namespace
